A version record saved as UTF-16, as some Windows editors do, yields no values today. Reading stops at the first NUL byte, which in such a file belongs to the first letter, so the record looks empty although its text is correct.

Please make the parser accept UTF-16 records of either byte order when they begin with a byte order mark and a first character below U+0100. The keys should follow the same rules as in an 8-bit record, and non-ASCII characters in values should arrive as UTF-8. The limit of 1024 record bytes must stay, and 8-bit records must parse as they do now.

ParseVersionRecord limits the record to kVersionRecordExamined bytes, which is 1024, and then calls memchr for a NUL to find where the text ends. That is correct for 8-bit text. In UTF-16, however, every ASCII character carries a zero byte, so the search stops inside the first letter. The record is neither rejected nor reported. It simply ends before any key can occur.

Take a record with the text latestVersion=1.4, saved as little-endian UTF-16 with a byte order mark. It is 36 bytes long and starts FF FE 6C 00. The present code finds the NUL at index 3 and sets examined to 3, so only the mark and the letter l remain and no key can be found. The header says that a field whose key the record lacks keeps its value, which the caller starts as empty, so the caller sees an empty latestVersion. In big-endian order the bytes start FE FF 00 6C, and examined becomes 2 with the same outcome.

I want to convert such a record to UTF-8 once, at the top of ParseVersionRecord, before the NUL search. The alternative is to teach FindBytes and the value lookup about two-byte units, but then every key rule exists twice and the two versions can drift apart. Simply dropping the zero bytes is shorter, but it mangles any character above U+00FF and would also run past a real NUL character. With a conversion up front, the key rules in the opening comment apply to the converted text without a second version.

Recognition has to be strict, because 8-bit records must keep their present result. The mark alone is not enough, since 8-bit text could conceivably begin with the bytes FF FE. DetectUtf16 therefore also requires the high byte of the first character to be zero, which is data[3] in little-endian order and data[2] in big-endian order. Any record that meets this condition has a NUL within its first four bytes, so today it ends there and yields nothing. No record that gives a value now can take the new path.

The price of that condition is that a UTF-16 record whose first character is U+0100 or higher is not recognised and is handled as it is today. I accept this, because a record normally opens with a key or some plain text, and the opening comment will state the condition. Records without a byte order mark also stay on the 8-bit path, since guessing the encoding from zero bytes alone is less certain.

For the characters themselves, Utf16ToUtf8 reads one unit at a time, joins a valid surrogate pair into one code point and replaces an unpaired surrogate with U+FFFD. ASCII comes out as single bytes, so keys, the equals sign and white space look exactly as they do in 8-bit text. A value containing é, unit 00E9, receives the two bytes C3 A9. I prefer this to substituting a question mark, because that would silently alter a value such as a URL. An odd last byte is not a whole unit and is ignored.

The 1024-byte limit applies to the record as received, so I take it before the conversion. After the two bytes of the mark, at most 1022 bytes remain, which is 511 units. One unit gives at most three UTF-8 bytes, and a surrogate pair gives four bytes for two units, so the output is at most 1533 bytes. A local buffer of kVersionRecordExamined / 2 * 3, or 1536 bytes, always holds it. Whoever writes the record should know that UTF-16 leaves room for about half as many characters.

With the new lines, the example record is recognised as little-endian, and the 34 bytes after the mark become 17 bytes of text. The memchr call then finds no NUL, examined stays at 17, and latestVersion receives 1.4. If the text contains a genuine U+0000, it becomes a zero byte and the existing search ends the text there, which matches the 8-bit rule.

I point data at the converted buffer instead of introducing a second name, so the NUL search and its pointer subtraction work on the converted text without being changed. The rest of the function presumably uses data and examined as well, and I still have to check that nothing below goes back to the raw length. One consequence is that the package keys are also found in a UTF-16 record and are held to the rule in the opening comment. The comment also needs to say that values from such a record are in UTF-8.

Tests should parse the same text as 8-bit, little-endian and big-endian records and expect equal fields. Further cases should cover a non-ASCII value, a surrogate pair, an unpaired surrogate, an odd final byte and a U+0000 in front of a key. A full 1024-byte record of three-byte characters after a first ASCII letter pins down the buffer size. Finally, an 8-bit record that starts with FF FE and has no NUL must still give its values.

@@ -3,7 +3,10 @@
 #include <cstring>
 
 /* Remote version record: free text in any layout. Examined are its first 1024
-   bytes, up to the first NUL among them. Recognised keys:
+   bytes, up to the first NUL among them. A record that begins with a UTF-16
+   byte order mark and a character below U+0100 is converted to UTF-8: the 1024
+   bytes are counted before the conversion, while the end at the first NUL and
+   the rules below apply to the converted text. Recognised keys:
        latestVersion=<value>
        remoteLatestLauncherUrl=<value>
        remoteLatestLauncherSize=<decimal length in bytes>     (optional)
@@ -11,12 +14,26 @@
    A key is found at its first occurrence, also inside a longer word; "=" must
    follow it at once; white space (line ends included) after "=" is skipped;
    the value runs to the next white space or the end of the text. Values are
-   taken byte for byte: no quoting, escaping or comments. A value too long for
+   taken byte for byte (in UTF-8 if the record was UTF-16): no quoting,
+   escaping or comments. A value too long for
    its field leaves the field empty. The two package keys fail closed: once
    the key is in the text, a value that is missing, malformed or too long
    marks the record malformed instead of being ignored. */
 
 namespace {
+
+enum class Utf16Order { None, Little, Big };
+
+// Besides the byte order mark, the first character must have a zero high byte.
+// Read as 8-bit text, such a record would end there, before any key.
+Utf16Order DetectUtf16(const char* data, size_t length)
+{
+    if (length >= 4 && std::memcmp(data, "\xFF\xFE", 2) == 0 && data[3] == '\0')
+        return Utf16Order::Little;
+    if (length >= 4 && std::memcmp(data, "\xFE\xFF", 2) == 0 && data[2] == '\0')
+        return Utf16Order::Big;
+    return Utf16Order::None;
+}
 
 bool IsCSpace(char c)
 {
@@ -32,6 +49,40 @@
             return i;
     }
     return length;
+}
+
+uint32_t Utf16UnitAt(const char* bytes, Utf16Order order)
+{
+    const uint32_t first = static_cast<unsigned char>(bytes[0]);
+    const uint32_t second = static_cast<unsigned char>(bytes[1]);
+    return order == Utf16Order::Little ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+// Returns the number of bytes written to `out`: at most three for each two
+// bytes read. An unpaired surrogate becomes U+FFFD; an odd last byte is ignored.
+size_t Utf16ToUtf8(const char* data, size_t length, Utf16Order order, char* out)
+{
+    static const unsigned char kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    size_t written = 0;
+    for (size_t i = 0; i + 2 <= length; i += 2) {
+        uint32_t c = Utf16UnitAt(data + i, order);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const uint32_t next = i + 4 <= length ? Utf16UnitAt(data + i + 2, order) : 0;
+            if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        int shift = c < 0x80 ? 0 : c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+        out[written++] = static_cast<char>(kLeadBits[shift / 6] | (c >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            out[written++] = static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+        }
+    }
+    return written;
 }
 
 }  // namespace
@@ -107,6 +158,12 @@
 void ParseVersionRecord(const char* data, size_t length, VersionInfo& info)
 {
     size_t examined = length < kVersionRecordExamined ? length : kVersionRecordExamined;
+    char converted[kVersionRecordExamined / 2 * 3];  // three UTF-8 bytes for each UTF-16 unit
+    const Utf16Order order = DetectUtf16(data, examined);
+    if (order != Utf16Order::None) {
+        examined = Utf16ToUtf8(data + 2, examined - 2, order, converted);
+        data = converted;
+    }
     const void* nul = std::memchr(data, '\0', examined);
     if (nul != nullptr)
         examined = static_cast<size_t>(static_cast<const char*>(nul) - data);
